In the Import Channels dialog, the file-order choice asks for a starting channel by number only. Show the RX frequency that channel holds now, following the number as it changes and blank for an empty channel, so users can check where the import starts.

The file-order choice pairs rbFromChannel_ with seFirstChannel_, and the spin box shows nothing but a channel number. ChannelCsvOptions sends the first row of the file to that channel and later rows to the channels after it, so a wrong number can replace channels the user meant to keep. The dialog gives no clue about what the number refers to. The image already has the answer: DecodeChannel reads a channel from AllData(), and ChannelFieldText gives the same RX text the grid shows, or an empty text for an empty channel.

I put a QLabel to the right of the spin box and refill it from valueChanged. A suffix on the spin box would be shorter, but it would put the frequency inside the field where the user types the channel number. A sentence such as "channel in use" would need a new language-file key, whereas a frequency with MHz reads the same in any language. For that reason the label also gets no object name, since form translation skips widgets without one.

The label has to be filled once during construction, because the spin box already has its clamped value before my connection exists and no signal will report it. It starts disabled and follows the same toggled signal as the spin box, so it is greyed out while rows go by Location. I reserve the width of a full frequency, so that stepping from an empty channel to a used one does not shift the layout. The two full-width rows of the grid then span three columns instead of two. DecodeChannel returns nothing outside channels 1 to 16, so a larger number simply leaves the label blank.

Suppose channel 5 holds 440.12500 and channel 6 is empty. With firstChannel 5, the dialog now shows only 5; with the label it shows 5 and "440.12500 MHz", and stepping to 6 clears the label. A test should pin down both of those texts, the text present before any value change, and the label's enabled state after rbFromChannel_ is toggled on and off. The import itself still gets its choices through Options(), which needs nothing from the label.

@@ -10,12 +10,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/channels/channel_texts.h"
 #include "core/print/report_rows.h"
 #include "gui/base/application.h"
 #include "gui/base/form_translation.h"
@@ -44,14 +46,30 @@
     seFirstChannel_->setValue(std::clamp(firstChannel, 1, GridChannelCount(AllData())));
     seFirstChannel_->setEnabled(false);
     connect(rbFromChannel_, &QRadioButton::toggled, seFirstChannel_, &QWidget::setEnabled);
+    // The RX frequency the chosen channel holds now, blank for an empty channel. The label has no
+    // object name, so the translation leaves it alone.
+    auto* currentRx = new QLabel(this);
+    currentRx->setMinimumWidth(
+        currentRx->fontMetrics().horizontalAdvance(QStringLiteral("000.00000 MHz")));
+    currentRx->setEnabled(false);
+    const auto showCurrentRx = [currentRx](int channel) {
+        const std::string rx =
+            ChannelFieldText(DecodeChannel(AllData(), channel), ChannelField::RxFrequency);
+        currentRx->setText(rx.empty() ? QString()
+                                      : QStringLiteral("%1 MHz").arg(QString::fromStdString(rx)));
+    };
+    showCurrentRx(seFirstChannel_->value());
+    connect(seFirstChannel_, QOverload<int>::of(&QSpinBox::valueChanged), currentRx, showCurrentRx);
+    connect(rbFromChannel_, &QRadioButton::toggled, currentRx, &QWidget::setEnabled);
     chReplaceAll_ = new QCheckBox(QStringLiteral("&Replace the whole channel list"), this);
     chReplaceAll_->setObjectName(QStringLiteral("chReplaceAll"));
 
     auto* choices = new QGridLayout;
-    choices->addWidget(rbByLocation_, 0, 0, 1, 2);
+    choices->addWidget(rbByLocation_, 0, 0, 1, 3);
     choices->addWidget(rbFromChannel_, 1, 0);
     choices->addWidget(seFirstChannel_, 1, 1);
-    choices->addWidget(chReplaceAll_, 2, 0, 1, 2);
+    choices->addWidget(currentRx, 1, 2);
+    choices->addWidget(chReplaceAll_, 2, 0, 1, 3);
     QHBoxLayout* buttons = OkCancelRow(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
